Changing one connection setting of `CoreSdk` means counting positions: a caller who only wants another gateway writes `new CoreSdk(text, undefined, undefined, url)`, and a bare number in the second or third place does not say what it sets. Let the constructor also take a plain object as its second argument, with `pingInterval`, `missedPongLimit` and `gatewayUrl` as optional properties that mean what the positional arguments mean. A misspelt property, or a further argument after the object, must be refused with an error that names it. Positional calls keep working as they do, and a second argument such as an array or a boxed number is still refused.

`read_settings` takes its four values strictly by position: `clientText` at 0, then `pingInterval`, `missedPongLimit` and `gatewayUrl`. The last three are optional, because `optional_from_js` treats undefined and null as absent, and the defaults are 30, 2 and `endpoints::zelan_ws_url()`. The gateway is the setting people are most likely to override alone, and it sits last, behind two numbers that have to be skipped with `undefined`.

The two numbers are a trap of their own. In `new CoreSdk("app", 2, 30)` both values are valid whole numbers, so swapping them produces no error, only a session with a different heartbeat. Named properties remove that mistake, and the names already exist in `constructor_arguments`, so I do not have to invent a vocabulary.

The natural place for the object is the second argument. `clientText` is the one required value and it reads well on its own in front. Moving everything into a single object would change the first argument's meaning and its error for a non-string, for little gain. A plain object in the second place can only fail today, because `pingInterval` has to be a number, so giving it a meaning takes nothing away from a call that succeeds.

I need to decide which objects count as options. `typeof` alone is too generous: an array, a `Date` and `new Number(30)` are all objects. The boxed number is the worst case, since it has no enumerable properties of its own. It would pass as an empty options object and silently give 30 seconds whatever number it holds. So I accept only a plain object, meaning one whose prototype is null or whose prototype's prototype is null.

That rule covers object literals and `Object.create(null)`, and it does not compare against one particular `Object.prototype`, so a literal made in another context qualifies too. Everything else goes down the positional path and is refused there as a value that is no number. The cost is that an instance of a user's own configuration class is refused as well. I accept that, because it is refused today, and a caller can spread it into a literal.

Once names replace positions, a typo becomes the new way to be silently wrong. `{ pingIntervall: 10 }` would open a session with the default heartbeat and say nothing. So the object's own enumerable string keys are checked against the names from `pingInterval` on, and an unknown one throws a `TypeError` that lists the three valid names. `clientText` inside the object is unknown too, since it stays an argument. Symbol keys are ignored, because nobody misspells an option as a symbol.

The key in that message comes from the caller and can be any length. `bounded_quoted_value` is the project's rule for quoting a refused value, so I use it, which means including `base/error.h` directly.

Mixing the two forms also needs an answer. In `new CoreSdk("app", { pingInterval: 10 }, 5)` the 5 could be meant as `missedPongLimit`, but with an object present it is just as likely a leftover. Ignoring it would hide a setting the caller wrote, and merging would need a precedence rule. I refuse any later argument that is neither undefined nor null, under its positional name. That loop runs up to the size of the names list, so `construct` should ask `call_args` for that many arguments instead of a literal 4. The value is the same, but the two can no longer drift apart.

The conversions themselves should not fork. Each property goes through the same `optional_from_js` call as its positional twin, so a fraction is refused in both forms and null means absent in both. The results land in a small struct of optionals, and `read_settings` applies the defaults once, after either form. In particular, a negative interval still becomes 30 whichever way it arrives, and a missing limit still becomes 2.

For errors I reuse `constructor_arg` with the name `options.pingInterval` at index 1. A wrong property then reads "argument 2 `options.pingInterval`: " followed by the reader's own text, which matches the way positional failures already name their argument. A property getter that throws leaves its exception pending. The property reader reports that status and the method frame passes the caller's exception through, so the binding does not replace it with a message of its own.

Take `new CoreSdk("app", { gatewayUrl: url, pingInterval: 10 })`. Under the present lines the object is read as `pingInterval` and refused, with a message that probably says a number was expected and an Object received. Under the new lines the settings are an interval of 10, a limit of 2 and the given URL. `new CoreSdk("app", {})` changes in the same way: it throws now, and afterwards it opens a session with all three defaults.

Now take `new CoreSdk("app", { pingIntervall: 10 })`. At present it gets the same complaint about a number, which points at the wrong problem. With the new lines it throws "argument 2 `options`: unknown option `pingIntervall`, expected `pingInterval`, `missedPongLimit` or `gatewayUrl`". A positional `new CoreSdk("app", 10)` gives an interval of 10, a limit of 2 and the default gateway both before and after.

All of this happens inside `read_settings`, which `construct` calls before it installs the logger, and the session is opened only after that. A refused option therefore costs no connection. The names registered with the class stay the four positional ones, because other code can read them through `registered_arguments`. The TypeScript declaration of the constructor probably needs an overload for the object, and that still has to be checked separately.

Tests can use `replace_session_opener` to capture the `CoreSdkSettings` without a gateway. They should pin that the object and positional forms give equal settings, that `{}` and null properties give the defaults, and that a negative interval gives 30 in both forms. On the refusing side they should cover an unknown name, `clientText` as a property, a third argument after the object, a fraction, an array and `new Number(30)`, each with the opener never called.

@@ -1,15 +1,25 @@
 // JavaScript class `CoreSdk`: construction, the four service-object getters,
 // the seven callback setters, shutdown and the session methods (bound to
 // the session operations).
+//
+// The constructor takes its settings in one of two forms:
+//   new CoreSdk(clientText, pingInterval?, missedPongLimit?, gatewayUrl?)
+//   new CoreSdk(clientText, { pingInterval?, missedPongLimit?, gatewayUrl? })
+// A setting means the same, and has the same default, in both.
 #include "lib/core_sdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/logger.h"
 #include "base/no_destructor.h"
 #include "lib/binding_error.h"
@@ -42,7 +52,13 @@
 
 // ---------------------------------------------------------------- constructor
 
-// One constructor argument; a failure names it.
+// Where the options object stands among the constructor's arguments, and the
+// name its errors give it.
+constexpr std::size_t kOptionsIndex = 1;
+constexpr std::string_view kOptionsName = "options";
+
+// One constructor argument, or one property of the options object (`name`
+// is then "options.{property}"); a failure names it.
 template <class T>
 T constructor_arg(Conv<T>&& read, std::size_t index, std::string_view name) {
   if (!read.ok()) {
@@ -55,29 +71,129 @@
   return std::move(read).value();
 }
 
-// The constructor's argument names, as its errors give them.
+// The constructor's argument names, as its errors give them. Those after
+// `clientText` are also the property names of the options object.
 const std::vector<std::string>& constructor_arguments() {
   static const NoDestructor<std::vector<std::string>> names(
       std::vector<std::string>{"clientText", "pingInterval", "missedPongLimit", "gatewayUrl"});
   return names.get();
 }
 
+// The optional settings as the caller gave them, in either form; the
+// defaults are applied by `read_settings`. The heartbeat settings are whole
+// numbers: a fraction is refused, not cut (0.5 would become 0, which means
+// "never give up").
+struct GivenSettings {
+  std::optional<std::int64_t> ping_interval;
+  std::optional<std::int64_t> missed_pong_limit;
+  std::optional<std::string> gateway_url;
+};
+
+// True for an object literal or an object without a prototype: the prototype
+// chain ends after at most one step. Arrays, dates, boxed numbers and
+// instances of classes are not plain: `new Number(30)` has no property to
+// read and would pass for an empty options object.
+bool is_plain_object(napi_env env, napi_value value) {
+  if (take(type_of(env, value)) != napi_object) return false;
+  napi_value link = value;
+  for (int step = 0; step < 2; ++step) {
+    napi_value prototype = nullptr;
+    const napi_status status = napi_get_prototype(env, link, &prototype);
+    if (status != napi_ok) fail(status, "Failed to get prototype of napi object");
+    if (take(type_of(env, prototype)) == napi_null) return true;
+    link = prototype;
+  }
+  return false;
+}
+
+// Refuses an options object with a property that is no setting, so that a
+// misspelt name does not quietly leave a default in place. Symbols are not
+// looked at.
+void check_option_names(napi_env env, napi_value options) {
+  napi_value keys = nullptr;
+  const napi_status status = napi_get_all_property_names(
+      env, options, napi_key_own_only,
+      static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
+      napi_key_numbers_to_strings, &keys);
+  if (status != napi_ok) {
+    fail(status, argument_prefix(kOptionsIndex, kOptionsName) + "Failed to get property names");
+  }
+  const std::vector<std::string>& names = constructor_arguments();
+  const std::uint32_t length = take(array_length(env, keys));
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::string key = take(read_string(env, take(get_element(env, keys, i))));
+    // From the second name on: `clientText` is always an argument.
+    if (std::find(names.begin() + 1, names.end(), key) != names.end()) continue;
+    throw BindingFailure{make_type_error(
+        napi_invalid_arg,
+        argument_prefix(kOptionsIndex, kOptionsName) +
+            fmt::format("unknown option `{}`, expected `{}`, `{}` or `{}`",
+                        bounded_quoted_value(key), names[1], names[2], names[3]))};
+  }
+}
+
+// Refuses an argument after the options object: it would be a setting given
+// by position beside the named ones. Undefined and null count as not given.
+void check_nothing_after_options(napi_env env, const CallArgs& call) {
+  const std::vector<std::string>& names = constructor_arguments();
+  for (std::size_t index = kOptionsIndex + 1; index < names.size(); ++index) {
+    const napi_value value = call.at(index);
+    if (is_nullish(env, value)) continue;
+    throw BindingFailure{make_type_error(
+        napi_invalid_arg, argument_prefix(index, names[index]) +
+                              "expected nothing after an options object, received " +
+                              describe_value(env, value))};
+  }
+}
+
+// One property of the options object, converted as the argument of the same
+// name is; absent when it is missing, undefined or null.
+template <class T>
+std::optional<T> read_option(napi_env env, napi_value options, const std::string& name) {
+  const std::string shown = fmt::format("{}.{}", kOptionsName, name);
+  const Property property =
+      constructor_arg(get_property(env, options, name.c_str()), kOptionsIndex, shown);
+  if (!property.present) return std::nullopt;
+  return constructor_arg(optional_from_js<T>(env, property.value), kOptionsIndex, shown);
+}
+
+GivenSettings settings_from_options(napi_env env, const CallArgs& call) {
+  const std::vector<std::string>& names = constructor_arguments();
+  const napi_value options = call.at(kOptionsIndex);
+  check_nothing_after_options(env, call);
+  check_option_names(env, options);
+  GivenSettings given;
+  given.ping_interval = read_option<std::int64_t>(env, options, names[1]);
+  given.missed_pong_limit = read_option<std::int64_t>(env, options, names[2]);
+  given.gateway_url = read_option<std::string>(env, options, names[3]);
+  return given;
+}
+
+GivenSettings settings_from_arguments(napi_env env, const CallArgs& call) {
+  const std::vector<std::string>& names = constructor_arguments();
+  GivenSettings given;
+  given.ping_interval =
+      constructor_arg(optional_from_js<std::int64_t>(env, call.at(1)), 1, names[1]);
+  given.missed_pong_limit =
+      constructor_arg(optional_from_js<std::int64_t>(env, call.at(2)), 2, names[2]);
+  given.gateway_url =
+      constructor_arg(optional_from_js<std::string>(env, call.at(3)), 3, names[3]);
+  return given;
+}
+
 CoreSdkSettings read_settings(napi_env env, const CallArgs& call) {
-  const std::vector<std::string>& names = constructor_arguments();
   CoreSdkSettings settings;
-  settings.client_text = constructor_arg(read_string(env, call.at(0)), 0, names[0]);
-  // The heartbeat settings are whole numbers: a fraction is refused, not
-  // cut (0.5 would become 0, which means "never give up").
-  const auto setting = [&](std::size_t index) {
-    return optional_from_js<std::int64_t>(env, call.at(index));
-  };
-  const auto ping = constructor_arg(setting(1), 1, names[1]);
-  const auto missed = constructor_arg(setting(2), 2, names[2]);
-  const auto gateway =
-      constructor_arg(optional_from_js<std::string>(env, call.at(3)), 3, names[3]);
+  settings.client_text =
+      constructor_arg(read_string(env, call.at(0)), 0, constructor_arguments()[0]);
+  // A second argument that is no plain object is read as `pingInterval`,
+  // whose reader refuses whatever is not a number.
+  const GivenSettings given = is_plain_object(env, call.at(kOptionsIndex))
+                                  ? settings_from_options(env, call)
+                                  : settings_from_arguments(env, call);
+  const std::optional<std::int64_t>& ping = given.ping_interval;
   settings.ping_interval = (ping && *ping >= 0) ? *ping : 30;
-  settings.missed_pong_limit = missed.value_or(2);
-  settings.gateway_url = gateway ? *gateway : endpoints::zelan_ws_url();
+  settings.missed_pong_limit = given.missed_pong_limit.value_or(2);
+  settings.gateway_url = given.gateway_url ? *given.gateway_url : endpoints::zelan_ws_url();
   return settings;
 }
 
@@ -135,7 +251,9 @@
 
 napi_value construct(napi_env env, napi_callback_info info) {
   return method_frame(env, [&] {
-    const CallArgs call = call_args(env, info, 4);
+    const CallArgs call = call_args(env, info, constructor_arguments().size());
+    // A refused setting, an unknown option included, throws here: before the
+    // logger is installed and the gateway is connected.
     const CoreSdkSettings settings = read_settings(env, call);
 
     // The process-wide logger: installed by the first CoreSdk whose "./log"
@@ -242,6 +360,8 @@
                {"personalId", "apiKey"}),
         method("apikeyLogin", bound<C, &session::apikey_login, Returns::Result, after_login>,
                {"personalId", "apiKey", "certPath", "certPass"}),
+        // Registered under the names of the positional form; the options
+        // object uses the same ones for its properties.
         constructor(construct, constructor_arguments()),
         method("dmaLogin", bound<C, &session::dma_login, Returns::Result, after_login>,
                {"personalId", "password"}),
